The analytics tests look closely at progression events but hardly at error events. The one error event they compare has the severity "error" and a message with nothing harder than quotes. The words for the other severities, awkward message text, invalid UTF-8 in a message, appending across runs and the single report for an unwritable file are not checked for error events. Please cover error events in these respects as progression events are covered, and keep the existing checks. A fault in error lines would otherwise go unnoticed until someone needs them.

The tests exercise two kinds of event, and they treat them very unevenly. Progression events are sent with five sample names, with broken UTF-8, from two successive instances and against a path that cannot be opened. The error event that gets compared is `lines[7]`, with severity `error` and the message `it broke: "x"`. The tests for invalid UTF-8, appending and unwritable files send `Progression` calls and no `ErrorEvent`.

That matters because `Progression` and `ErrorEvent` are separate overrides in `DesktopAnalytics`. They probably share most of their path through `Append`, but each must put its own fields into the JSON object. A mistake in how `ErrorEvent` handles its message would leave every progression check green.

The severity words have a more specific gap. `ToString(ErrorSeverity)` returns `info`, `warning` and `critical` from their own cases, while `Error` leaves the switch and takes the final return, `"error"`. Checking only `Error` therefore checks only the fallback. If the `Critical` case were lost, a critical event would be written as `"severity":"error"`, and the present comparison of `lines[7]` would still pass.

The sample names are already a good set for messages: quotes, a newline, a tab, a backslash, Coptic and Arabic letters, and a nul in the middle. I don't want to copy the array into a second test, because the two copies could drift apart and the remark about the explicit length of 10 would have to be repeated. A small function, `SampleTexts`, can return them as a vector. The existing test keeps its `names` variable, so its loops and its use of `std::size(names)` work as before, and the five entries keep their order, so `lines[5]` and `lines[6]` are still the `fail` and `complete` events.

The comparison of the whole object is worth sharing as well. It copies the line's own `time_ms` into the expected object, so an unexpected extra field fails the test. I put it in `ExpectedError`, which takes the parsed line, the severity word and the message. It reads the time with `at`, because `operator[]` on a const `json` object has no defined result for a missing key, while `at` throws and the test simply fails. The severity is passed as a literal word and not through `ToString`, since calling `ToString` would only compare the code with itself.

The new test for error events sends the five sample texts as `Critical`, then one `Info` and one `Warning` event. Together with the `error` comparison that already exists, this covers all four enumerators. It expects seven lines. The first five must equal the expected object with `critical` and the matching text, and each must have an integer `time_ms`. Without that last check the comparison would accept any time value, because the time is copied from the line under test.

Take the nul text as an example. `std::string("nul\0inside", 10)` holds ten characters. If `ErrorEvent` passed its message through a C string on the way, the parsed message would be just `nul`. At present no check on an error event would catch that, since `it broke: "x"` contains no nul. With the new test, the parsed message is compared with all ten characters, and a truncated one fails.

For invalid UTF-8 I add an `ErrorEvent` with the same input as the progression event, `"bad \xff\xfe byte"`. `DesktopAnalytics` promises replacement characters for text in general, not for names alone. The eleven input bytes become fifteen, because `ff` and `fe` each turn into the three bytes `ef bf bd`. Today the test expects one line and checks its `name`. It will expect two lines and also check that the `message` of the second is `"bad \xef\xbf\xbd\xef\xbf\xbd byte"`. Keeping both events in one test makes it plain that the same input must give the same text in either field.

The append test currently ends with a count of 2, one progression event from each of two instances. I let the first instance also send a `Warning` error event, so the count becomes 3. A bare count says little about what was kept, so I check the content too: `start` first, then the complete error object with `warning` and the message `b`, then `complete`. That shows that the error line survives the opening of a later instance and that the order is kept. The comment about two lines would become false, so it has to state the new arithmetic, and it can still point out that the lone `Initialize` writes nothing.

For the path that cannot be written, the expected number of `Analytics: cannot append to` entries stays 1. I add an error event after the two progression events. `reportedFailure_` is one flag for the whole instance, so a later failure of the other kind must not produce a second report. This pins down that the two kinds share the limit. It does not prove that an error event would report the failure if it came first, and I don't claim that it does.

I considered running every test over both kinds of event with a parameterised fixture. The field names differ, `status` and `name` against `severity` and `message`, so such a fixture would need a translation layer that is harder to read than the checks themselves. Two small functions and a few direct calls fit better with how these tests are written.

Nothing outside the tests has to change, and no existing check gets weaker. The `lines[7]` comparison still covers the same four fields with the same values, and the count in the append test rises only because one more event is sent. The new expectations rest on the fixed severity words and on the documented line format, so they should hold for the program as it is.

@@ -30,6 +30,28 @@
   return lines;
 }
 
+// Names and messages that must come back from the file unchanged. The explicit length of 10 for the
+// last one keeps the text after its nul; built from the literal alone it would stop after three
+// characters.
+std::vector<std::string> SampleTexts() {
+  return {
+      "level 1",
+      "say \"hi\"",
+      "two\nlines\r\tand \\ slash",
+      "\xe2\xb2\x80\xe2\xb2\x81 \xd8\xa8",  // Coptic and Arabic letters
+      std::string("nul\0inside", 10),
+  };
+}
+
+// The whole object that an error event should give, with the time copied from the line itself, so
+// an extra field in the line makes the comparison fail too.
+json ExpectedError(const json& line, const std::string& severity, const std::string& message) {
+  return json{{"time_ms", line.at("time_ms")},
+              {"event", "error"},
+              {"severity", severity},
+              {"message", message}};
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   LogCapture log;
@@ -40,15 +62,7 @@
 TEST_F(AnalyticsTest, WritesOneEscapedJsonLinePerEvent) {
   DesktopAnalytics analytics(file);
   analytics.Initialize();
-  // The explicit length of 10 for the last name keeps the text after its nul; built from the
-  // literal alone it would stop after three characters.
-  const std::string names[] = {
-      "level 1",
-      "say \"hi\"",
-      "two\nlines\r\tand \\ slash",
-      "\xe2\xb2\x80\xe2\xb2\x81 \xd8\xa8",  // Coptic and Arabic letters
-      std::string("nul\0inside", 10),
-  };
+  const std::vector<std::string> names = SampleTexts();
   for (const std::string& name : names) analytics.Progression(ProgressionStatus::Start, name);
   analytics.Progression(ProgressionStatus::Fail, "level 2");
   analytics.Progression(ProgressionStatus::Complete, "level 2");
@@ -64,12 +78,26 @@
   }
   EXPECT_EQ(lines[5]["status"], "fail");
   EXPECT_EQ(lines[6]["status"], "complete");
-  // Compares the whole object, with its own time copied in, so an extra field fails the test too.
-  EXPECT_EQ(lines[7], (json{{"time_ms", lines[7]["time_ms"]},
-                            {"event", "error"},
-                            {"severity", "error"},
-                            {"message", "it broke: \"x\""}}));
+  EXPECT_EQ(lines[7], ExpectedError(lines[7], "error", "it broke: \"x\""));
   EXPECT_FALSE(log.ContainsError(""));
+}
+
+TEST_F(AnalyticsTest, ErrorEventsCarryTheirSeverityAndMessage) {
+  DesktopAnalytics analytics(file);
+  analytics.Initialize();
+  const std::vector<std::string> texts = SampleTexts();
+  for (const std::string& text : texts) analytics.ErrorEvent(ErrorSeverity::Critical, text);
+  analytics.ErrorEvent(ErrorSeverity::Info, "note");
+  analytics.ErrorEvent(ErrorSeverity::Warning, "odd");
+
+  const std::vector<json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), texts.size() + 2);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lines[i], ExpectedError(lines[i], "critical", texts[i]));
+    EXPECT_TRUE(lines[i]["time_ms"].is_number_integer());
+  }
+  EXPECT_EQ(lines[5], ExpectedError(lines[5], "info", "note"));
+  EXPECT_EQ(lines[6], ExpectedError(lines[6], "warning", "odd"));
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsWrittenWithReplacements) {
@@ -78,9 +106,11 @@
   // Neither byte can occur in UTF-8, so each of the two becomes its own U+FFFD, the three bytes ef
   // bf bd.
   analytics.Progression(ProgressionStatus::Start, "bad \xff\xfe byte");
+  analytics.ErrorEvent(ErrorSeverity::Error, "bad \xff\xfe byte");
   const std::vector<json> lines = ReadLines(file);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "bad \xef\xbf\xbd\xef\xbf\xbd byte");
+  EXPECT_EQ(lines[1]["message"], "bad \xef\xbf\xbd\xef\xbf\xbd byte");
 }
 
 TEST_F(AnalyticsTest, LaterRunsAppend) {
@@ -88,11 +118,17 @@
   {
     DesktopAnalytics first(file);
     first.Progression(ProgressionStatus::Start, "a");
+    first.ErrorEvent(ErrorSeverity::Warning, "b");
   }
   DesktopAnalytics second(file);
   second.Progression(ProgressionStatus::Complete, "a");
-  // One event from each of two instances makes two lines, so the lone Initialize above wrote none.
-  EXPECT_EQ(ReadLines(file).size(), 2u);
+  // Two events from the first instance and one from the second make three lines, so the lone
+  // Initialize above wrote none.
+  const std::vector<json> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["status"], "start");
+  EXPECT_EQ(lines[1], ExpectedError(lines[1], "warning", "b"));
+  EXPECT_EQ(lines[2]["status"], "complete");
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -101,6 +137,8 @@
   analytics.Initialize();
   analytics.Progression(ProgressionStatus::Start, "a");
   analytics.Progression(ProgressionStatus::Start, "b");
+  // Both kinds of event share the one report.
+  analytics.ErrorEvent(ErrorSeverity::Error, "c");
   EXPECT_EQ(log.Count("Analytics: cannot append to"), 1);
 }
 
